In the chat archive, loading newer messages can remove blocks that still belong on the page. With 60 messages, pages of 20, a limit of 60 and the newest 20 skipped, the oldest 20 disappear and no button brings them back. After a page move in either direction, the page should match the range given by the starting position and the visible count, and the paging buttons should name how many messages a click loads. Paging should still reach the same ranges. A search for a message outside the range must also finish when the page size was set to zero after loading; today it loops forever.

The page is described by two numbers: `_startingPos`, the newer messages skipped, and `_currVisibleItems`, the number shown. `nextPageAction` and `prevPageAction` each change these numbers and then write a script that brings the page into line with them. The range and the script are calculated separately, so they can disagree. When they do, the script is wrong, because a full build would render from the two numbers.

The clearest disagreement is in `prevPageAction`. It calculates `m`, the number of blocks to take off the bottom, as `v0 % moved`, or as `moved` when that remainder is zero. This does not compare the old bottom edge of the range with the new one. It gives the right count only when the old size and the limit happen to fit together.

Take 60 messages, a page size of 20, a limit of 60, `s0` = 20 and `v0` = 40. The method sets `s` to 0 and `v` to 60, so the range covers the whole list and nothing should leave the bottom. But `moved` is 20 and 40 % 20 is zero, so `m` becomes 20. The script removes the 20 oldest blocks and adds the 20 newest. The page then holds 40 blocks while `_currVisibleItems` says 60.

No button repairs this. `d` is 60 and equals `v`, and `s0 + v0` is not below `n`, so neither branch for the next button runs. A click on such a button would not help either, because `nextPageAction` returns when `s + v >= n`.

This state can be reached by ordinary use. With 61 messages, sliding from start 0 and size 60 gives start 20 and size 41. Deleting one message makes the count 60 and the size 40. The test in `removeMessage` asks whether 20 + 40 is below 60; it is not, so the range stays at start 20 and size 40. With the header's defaults of 100 and 1000, the same thing happens at start 200 and size 900 in a list of 1100.

The remainder also fails when the limit is not a multiple of the page size. With 100 messages, pages of 20, a limit of 50, start 20 and size 50, the new range is start 0 and size 50, so 20 blocks should go. The present formula gives 50 % 20 = 10. The opposite case is also possible: start 40 and size 20 in a list of 100, with a limit of 60, becomes start 20 and size 60. The bottom edge moves down by 20 messages, yet the present code removes 20 blocks there.

I could replace only the formula for `m`, but that would not cover a range that extends at the bottom, and the two methods would still keep separate bookkeeping. I prefer to describe a range as a small value, `PageWindow`, and derive the script from the range before and the range after. Whatever lies only in the old range is removed, and whatever lies only in the new one is added. `windowPatchScript` does this for both directions, so the two methods differ only in how they move the range, how they trim the selection and how they hold the scroll position.

The header cannot gain members for this change, and the calculation does not need any. The helpers can be plain functions in the unnamed namespace, and the one thing that needs the controller, `pageBlockScript`, is passed in as a lambda. `olderWindow` and `newerWindow` keep today's rules for the numbers: grow by a page until that would exceed the limit, then slide, and on the way back take as much as the limit and the list allow. Every example above therefore ends at the same start and size as now.

The order of the statements matters, because the page is changed step by step. I keep the order that already works: blocks at the bottom go first, then the buttons are brought up to date, then blocks at the top go, and new blocks come last. Blocks below are added from newer to older. Blocks above are added from older to newer with the reversed flag, so the newest ends on top. The anchors and the offsets of -10 and +10 stay as they are.

The buttons get a single rule. A button is removed when nothing waits behind it, inserted when something starts to wait, and otherwise its title is renewed with the smaller of the waiting count and the page size. Today `nextPageAction` renews the title for newer messages only when `s < p`. Going from start 10 to start 30 with pages of 20 therefore leaves the title at 10, although a click would load 20. The new rule writes 20. It also writes titles that have not changed, which has no visible effect.

One input needs care before the comparison. A start set through `setStartingPos` can leave a size that reaches past the oldest message, for example start 90 and size 20 in a list of 100. Only 10 of those blocks can exist. Comparing the raw end of 110 with the new end of 100 would remove 10 real blocks, so `prevPageAction` clips the old range to the list first. `nextPageAction` does not need this, because it returns unless the range ends before the list does.

The search fallback has a fault of its own in the same arithmetic. It widens `v` with `v = std::min(v + p, n - s)` until the range reaches the found message. If the page size was set to zero after loading and `v` is 20, a message at `l` = 50 makes that loop run forever, because `v` never changes. The loop that lowers `s` has the same trouble when `p` is zero. Since a page size of zero means no limit, `windowAround` returns start 0 and size 0 in that case, and a size of zero stands for the whole list, just as `shown` in the search already falls back to `n - s`.

For other page sizes the placement gives the same result. With 1000 messages, pages of 20, a limit of 60 and the message at position 500, the range still ends at start 440 and size 60. The page estimate moves next to the other range functions with the same results. The backward step in `removeMessage` uses `newerWindow`, so start 80 and size 19 in a list of 99 still become start 60 and size 39.

A test should pin down the blocks on the page as well as the two numbers, because the numbers are already right in the failing example. I would check 60 messages from start 20 and size 40, expecting 60 blocks and no paging buttons. I would add the limit of 50, the range that extends downwards, and start 90 with size 20, each compared with the blocks of a fresh build. A last case sets the page size to zero after loading, searches for a message outside the range, and expects the call to return its block id.

@@ -3,7 +3,8 @@
  * filter, select, search and delete them. The first page build reads the archive, oldest message
  * first; a filter adds a second list that borrows the same messages. _startingPos, the newer
  * messages skipped, and _currVisibleItems, the number shown, form the window that a full build
- * renders; paging moves it and then patches the page by script. The selection maps block ids to
+ * renders; paging moves it and then patches the page by script with the difference between the
+ * window before and the window after. The selection maps block ids to
  * positions in the shown list, so it is cleared or trimmed when a reload or a page move leaves
  * them behind.
  */
@@ -38,11 +39,121 @@
 const QString kNextButtonId = QStringLiteral("zorq_msg_next_button");
 const QString kPrevButtonId = QStringLiteral("zorq_msg_prev_button");
 
+// What bounds the window: the length of the shown list, the step of one page and the size that the
+// window does not grow beyond.
+struct PageLimits {
+    quint64 count = 0;
+    quint64 page = 0;
+    quint64 maximum = 0;
+};
+
+// The messages on the page, counted from the newest: `start` newer ones are skipped, `size` are
+// shown. In a list of n messages these are the positions from n - end() up to, but not including,
+// n - start.
+struct PageWindow {
+    quint64 start = 0;
+    quint64 size = 0;
+    quint64 end() const { return start + size; }
+};
+
+PageWindow clippedWindow(PageWindow window, quint64 count)
+{
+    window.start = std::min(window.start, count);
+    window.size = std::min(window.size, count - window.start);
+    return window;
+}
+
+// One page towards older messages. At the size limit the window slides instead of growing: with 70
+// messages, pages of 20 and a limit of 60, start 0 and size 60 become start 20 and size 50.
+PageWindow olderWindow(PageWindow window, const PageLimits& limits)
+{
+    if (window.size + limits.page > limits.maximum)
+        window.start += limits.page;
+    else
+        window.size += limits.page;
+    return clippedWindow(window, limits.count);
+}
+
+// One page towards newer messages, with as many older ones as the limit allows.
+PageWindow newerWindow(PageWindow window, const PageLimits& limits)
+{
+    window.start = window.start > limits.page ? window.start - limits.page : 0;
+    window.size = limits.maximum;
+    return clippedWindow(window, limits.count);
+}
+
+// Estimates how many pages the window has to slide to hold the message with `depth` newer ones; a
+// message it can reach by growing counts as zero. With pages of 20 and a limit of 60, depth 69 is
+// one page away from start 0.
+quint64 pagesToReach(const PageWindow& window, quint64 depth, const PageLimits& limits)
+{
+    if (limits.page == 0)
+        return 0;
+    if (depth < window.start)
+        return (window.start - depth - 1) / limits.page + 1;
+    if (depth >= window.start + limits.maximum)
+        return (depth + 1 - window.start - limits.maximum) / limits.page + 1;
+    return 0;
+}
+
+// Places the window so that it holds the message with `depth` newer ones. It first grows to its
+// limit and then slides in whole pages: with 1000 messages, pages of 20 and a limit of 60, depth
+// 499 takes start 0 to start 440 with size 60.
+PageWindow windowAround(PageWindow window, quint64 depth, const PageLimits& limits)
+{
+    if (limits.page == 0)
+        return {};  // no paging: a size of zero stands for the whole list
+    while (depth < window.start && window.start > limits.page)
+        window.start -= limits.page;
+    if (depth < window.start)
+        window.start = 0;
+    while (window.end() <= depth && window.size < limits.maximum)
+        window.size = std::min(window.size + limits.page, limits.count - window.start);
+    while (window.end() <= depth)
+        window.start += limits.page;
+    // Whole steps can overshoot the oldest message.
+    return clippedWindow(window, limits.count);
+}
+
 QString pageButtonTitle(bool next, quint64 count)
 {
     return Platform::StringWithFormat(Zorq::loc(next ? QStringLiteral("ChatArchiveLoadNextBtnCaption")
                                                      : QStringLiteral("ChatArchiveLoadPrevBtnCaption")),
                                       count);
+}
+
+// Brings one page button in line with the messages waiting behind it. Its title names what a click
+// loads, which is one page at most.
+QString pageButtonScript(bool next, quint64 before, quint64 after, quint64 page)
+{
+    if (after == 0)
+        return before == 0 ? QString() : Script::removeChatItem(next ? kNextButtonId : kPrevButtonId);
+    const quint64 count = std::min(after, page);
+    if (before == 0)
+        return Script::insertPrevNextButton(Processor::buildPrevNextMessagesButtonHtml(next, count), next);
+    return Script::updatePrevNextButtonTitle(pageButtonTitle(next, count), next);
+}
+
+// Turns a page that shows `before` into one that shows `after`. blockScript(position, reversed)
+// gives the statement that adds one block at the bottom or, reversed, at the top.
+template <typename BlockScript>
+QString windowPatchScript(const PageWindow& before, const PageWindow& after, const PageLimits& limits,
+                          const BlockScript& blockScript)
+{
+    const quint64 n = limits.count;
+    QString body;
+    if (before.end() > after.end())
+        body += Script::removeBottomChatItems(std::min(before.end() - after.end(), before.size));
+    body += pageButtonScript(false, before.start, after.start, limits.page);
+    body += pageButtonScript(true, n - before.end(), n - after.end(), limits.page);
+    if (after.start > before.start)
+        body += Script::removeTopChatItems(std::min(after.start - before.start, before.size));
+    for (quint64 depth = std::max(before.end(), after.start); depth < after.end(); ++depth)
+        body += blockScript(n - 1 - depth, false);
+    // Oldest first, so that each block goes above the one before and the newest ends on top.
+    for (quint64 depth = std::min(before.start, after.end()); depth > after.start; --depth)
+        body += blockScript(n - depth, true);
+    return body;
 }
 
 bool sameArchivedMessage(const Zorq::AgentChatMessage& a, const Zorq::AgentChatMessage& b)
@@ -302,33 +413,18 @@
 
 void ChatMessagesArchiveListViewController::nextPageAction()
 {
-    // Moves towards older messages. The window covers the shown positions from n - s - v up to,
-    // but not including, n - s. With n = 100, p = 20, s = 0 and v = 20 that is 80 to 99; i is 80,
-    // r is 60, and the blocks for 79 down to 60 are added below.
-    const quint64 n = shownCount();
-    const quint64 p = _pageSize;
-    const quint64 maximum = _maxVisibleItems;
-    quint64& s = _startingPos;
-    quint64& v = _currVisibleItems;
-    if (!_archive || p == 0 || s + v >= n)
+    // Moves towards older messages. With 100 messages, pages of 20, start 0 and size 20 the page
+    // shows positions 80 to 99, and the blocks for 79 down to 60 are added below.
+    const PageLimits limits{shownCount(), _pageSize, _maxVisibleItems};
+    const PageWindow before{_startingPos, _currVisibleItems};
+    if (!_archive || limits.page == 0 || before.end() >= limits.count)
         return;  // nothing below the window
-    const quint64 i = n - s - v;
-    const quint64 r = i > p ? i - p : 0;
-    // Position i is the oldest message shown, the last block on the page. Its offset is read
+    const PageWindow after = olderWindow(before, limits);
+    _startingPos = after.start;
+    _currVisibleItems = after.size;
+    // The anchor is the oldest message shown so far, the last block on the page. Its offset is read
     // before the change and used to place it again afterwards, so the view does not jump away.
-    const QString anchor = Script::javaScriptString(blockIdOfShownPosition(i));
-    const quint64 oldStart = s;
-    bool dropTop = false;
-    // At the size limit the window slides instead of growing. With n = 70, p = 20, a limit of 60,
-    // s = 0 and v = 60, s becomes 20 and v is cut to 50, which leaves positions 0 to 49.
-    if (v + p > maximum) {
-        s += p;
-        if (s + v > n)
-            v = n - s;
-        dropTop = true;
-    } else {
-        v = s + p + v > n ? n - s : v + p;
-    }
+    const QString anchor = Script::javaScriptString(blockIdOfShownPosition(limits.count - before.end()));
     // The window has already moved, so an interrupted load needs no script: the reload builds the
     // page from the new numbers.
     if (isLoading()) {
@@ -338,22 +434,11 @@
         return;
     }
     QString body = QStringLiteral("var h = chatItemWindowOffset(%1);").arg(anchor);
-    if (s > 0 && oldStart > 0 && s < p)
-        body += Script::updatePrevNextButtonTitle(pageButtonTitle(false, s), false);
-    else if (s > 0 && oldStart == 0)
-        body += Script::insertPrevNextButton(Processor::buildPrevNextMessagesButtonHtml(false, s), false);
-    // r messages are left below. A full page or more leaves the button text as it is, fewer put
-    // the real number on it, and none remove the button.
-    if (r > 0 && r < p)
-        body += Script::updatePrevNextButtonTitle(pageButtonTitle(true, r), true);
-    else if (r == 0)
-        body += Script::removeChatItem(kNextButtonId);
-    if (dropTop) {
-        deselectOutside(0, n - s);
-        body += Script::removeTopChatItems(p);
-    }
-    for (quint64 k = i; k > r; --k)
-        body += pageBlockScript(k - 1, false);
+    if (after.start > before.start)
+        deselectOutside(0, limits.count - after.start);
+    body += windowPatchScript(before, after, limits, [this](quint64 position, bool reversed) {
+        return pageBlockScript(position, reversed);
+    });
     body += QStringLiteral("scrollItemToOffset(%1, h - 10);").arg(anchor);
     runPageScript(body);
     notifyDidLoad();
@@ -361,52 +446,29 @@
 
 void ChatMessagesArchiveListViewController::prevPageAction()
 {
-    const quint64 n = shownCount();
-    const quint64 p = _pageSize;
-    quint64& s = _startingPos;
-    quint64& v = _currVisibleItems;
-    if (!_archive || s == 0 || p == 0 || s > n)
-        return;
-    const quint64 s0 = s;
-    const quint64 v0 = v;
-    s = s0 > p ? s0 - p : 0;
-    v = std::min(_maxVisibleItems, n - s);
-    const quint64 moved = s0 - s;
-    // m is how many blocks leave the bottom. With n = 70, p = 20, a limit of 60, s0 = 20 and v0 =
-    // 50, the window goes from positions 0 to 49 to positions 10 to 69: moved is 20, and 50 % 20
-    // gives the 10 blocks to remove. moved cannot be zero, as s0 and p are not.
-    const quint64 m = std::min(v0 % moved ? v0 % moved : moved, v0);
-    // The newest block of the old window is the anchor: new blocks go in above it while others
-    // leave at the bottom.
-    const QString anchor = Script::javaScriptString(blockIdOfShownPosition(n - s0 - 1));
+    const PageLimits limits{shownCount(), _pageSize, _maxVisibleItems};
+    if (!_archive || _startingPos == 0 || limits.page == 0 || _startingPos > limits.count)
+        return;
+    // Clipped, because a start set from outside can leave a size that reaches past the oldest
+    // message, and the page has no blocks there.
+    const PageWindow before = clippedWindow({_startingPos, _currVisibleItems}, limits.count);
+    const PageWindow after = newerWindow(before, limits);
+    _startingPos = after.start;
+    _currVisibleItems = after.size;
+    // The newest block of the old window is the anchor: new blocks go in above it while the bottom
+    // of the page may change too.
+    const QString anchor = Script::javaScriptString(blockIdOfShownPosition(limits.count - before.start - 1));
     if (isLoading()) {
         messagesView()->stop();
         setLoading(false);
         scheduleReload(kReloadDelayMs);
         return;
     }
-    deselectOutside(n - s - v, n);
+    deselectOutside(limits.count - after.end(), limits.count);
     QString body = QStringLiteral("var y = chatItemYPos(%1);").arg(anchor);
-    body += Script::removeBottomChatItems(m);
-    if (s > 0)
-        body += Script::updatePrevNextButtonTitle(pageButtonTitle(false, std::min(s, p)), false);
-    else
-        body += Script::removeChatItem(kPrevButtonId);
-    // d counts the messages from the top of the window down to the oldest. When it equals v the
-    // window reaches the oldest one and needs no next button.
-    const quint64 d = n - s;
-    if (s0 + v0 < n) {
-        if (d == v)
-            body += Script::removeChatItem(kNextButtonId);
-        else
-            body += Script::updatePrevNextButtonTitle(pageButtonTitle(true, std::min(p, d - v)), true);
-    } else if (d != v) {
-        body += Script::insertPrevNextButton(Processor::buildPrevNextMessagesButtonHtml(true, d - v), true);
-    }
-    // Oldest first and with the reversed flag, so that each block goes above the one before and
-    // the newest ends on top.
-    for (quint64 k = n - s0; k < n - s; ++k)
-        body += pageBlockScript(k, true);
+    body += windowPatchScript(before, after, limits, [this](quint64 position, bool reversed) {
+        return pageBlockScript(position, reversed);
+    });
     body += QStringLiteral("scrollItemToOffset(%1, y + 10);").arg(anchor);
     runPageScript(body);
     notifyDidLoad();
@@ -603,14 +665,8 @@
         markSelectedMessages();
         return blockId;
     }
-    // Estimates how many pages the window has to slide; a message it can reach by growing counts
-    // as zero. With n = 100, s = 0, p = 20 and a limit of 60, position 30 gives l = 70 and (70 - 0
-    // - 60) / 20 + 1 = 1.
-    quint64 pages = 0;
-    if (p > 0 && l <= s)
-        pages = (s - l) / p + 1;
-    else if (p > 0 && s + maximum < l)
-        pages = (l - s - maximum) / p + 1;
+    const PageLimits limits{n, p, maximum};
+    const quint64 pages = pagesToReach({s, v}, l - 1, limits);
     // Paging is kept for distances under the window limit; beyond it the old blocks would all
     // slide out anyway, and one reload does the same.
     if (p > 0 && pages * p < maximum) {
@@ -633,22 +689,11 @@
         markSelectedMessages();
         return blockId;
     }
-    // Too far for paging: the window is placed around the message and the page reloads.
-    while (l <= s && s > p)
-        s -= p;
-    if (l <= s)
-        s = 0;
-    // The window first grows to its limit and then slides in whole pages. With n = 1000, p = 20, a
-    // limit of 60, s = 0 and position 500, l is 500, v grows to 60 and s stops at 440.
-    while (s + v < l && v < maximum)
-        v = std::min(v + p, n - s);
-    while (s + v < l && s + v <= n)
-        s += p;
-    // Whole steps can overshoot the oldest message, so both numbers are cut back to the list.
-    if (s > n)
-        s = n;
-    if (s + v > n)
-        v = n - s;
+    // Too far for paging, or no paging at all: the window is placed around the message and the page
+    // reloads.
+    const PageWindow placed = windowAround({s, v}, l - 1, limits);
+    s = placed.start;
+    v = placed.size;
     // The reload clears the selection, so the found message goes in afterwards; pageIsReady then
     // highlights it.
     reloadMessages();
@@ -756,8 +801,9 @@
             if (s + v > n) {
                 v = v > 0 ? v - 1 : 0;
                 if (_pageSize + v < _maxVisibleItems) {
-                    s = s > _pageSize ? s - _pageSize : 0;
-                    v = std::min(_maxVisibleItems, n - std::min(s, n));
+                    const PageWindow moved = newerWindow({s, v}, {n, _pageSize, _maxVisibleItems});
+                    s = moved.start;
+                    v = moved.size;
                 }
             }
         }
